Some fonts carry ready-made glyph bitmaps with grey levels packed at two or four bits per pixel. Today such a character takes up its space in a line but shows nothing. A character whose outline loads but cannot be rendered is treated as if the font lacked it, so it loses its width as well. Packed grey glyphs should appear with their proper shades, and a character that loads should keep its advance even when its ink cannot be produced. Characters missing from the font, and glyphs that already draw correctly, must behave as they do now.

Load turns a FreeType glyph into a coverage bitmap with one byte per pixel. The inner loop starts each value at 0 and fills it in for only two pixel modes: FT_PIXEL_MODE_GRAY, which copies the byte, and FT_PIXEL_MODE_MONO, which tests one bit. FreeType has two more coverage modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, for bitmaps stored in the font at two or four bits per pixel. FT_LOAD_DEFAULT does not refuse embedded bitmaps, and FT_Render_Glyph leaves a glyph that is already a bitmap as it is, so those modes can reach this loop. Every pixel then stays at 0, and the glyph is fully transparent although its advance is set.

The second weakness is in the order of the steps. Load sets present and advance in the oversized-glyph branch, and again after FT_Render_Glyph succeeds. If rendering fails, it returns the entry before either is set, so the entry still says the character is absent. Find is documented to return nullptr when the face lacks the character, which is not the case here: the index was found and FT_Load_Glyph succeeded. Text after such a character is then probably drawn too far left, and the measured width probably comes out short by the same amount.

Both cases should follow the rule the oversized-glyph branch already applies: a glyph whose ink is unusable keeps its advance and inks nothing. I therefore set present and advance once, directly after the load succeeds. FT_Load_Glyph has already filled slot->advance at that point, and rendering does not alter it, so the value is the same as before for glyphs that render. The oversized branch then needs only its return. An index of 0 or a failed load still returns before present is set, so a missing character stays missing.

For the pixels, I could add two more branches to the loop, but the four modes differ only in how many bits a pixel takes. CoverageBits maps the mode to 1, 2, 4 or 8, and CoverageAt extracts that many bits, leftmost pixel in the highest bits, and scales them so that the largest value becomes 255. Passing FT_LOAD_NO_BITMAP would avoid packed bitmaps altogether, but it would also discard embedded bitmaps that draw correctly today and would leave bitmap-only glyphs with nothing. FT_Bitmap_Convert would need a second bitmap to own and free, and it unpacks the levels without stretching them to 0..255, so the scaling would still be mine to do.

Take a four-bit row whose first byte is 0xF8. Today both pixels come out as 0. With the new code, column 0 reads 15 and gives 255, and column 1 reads 8 and gives 136. For a two-bit row starting with 0xE4, the four pixels are 3, 2, 1 and 0, which become 255, 170, 85 and 0 instead of four zeros.

The existing modes keep their results. At eight bits there is one pixel per byte, the shift is 0 and the scale is 255 / 255, so a byte of 200 stays 200. At one bit the shift runs from 7 down to 0 across a byte and the result is either 0 or 255, which matches the old expression. The choice of row for a negative pitch is independent of the pixel depth, so it stays as it is.

Any other mode gives 0 bits, and CoverageAt divides by the bit count, so Load has to return before the loop in that case. I add this to the existing check for an empty bitmap. Such a glyph drew nothing before and still draws nothing, but it no longer copies a block of transparent pixels towards the atlas.

A test should use a small font with embedded two-bit and four-bit bitmaps and compare the alpha values on the atlas page with the expected levels, including a width that ends partway through a byte. A glyph that loads but fails to render should give a non-null result from Find, with its advance set and zero width and height. A character the font lacks should still give nullptr.

@@ -46,6 +46,33 @@
 // No glyph of a sound font is this many ems wide or tall.
 constexpr int kMaxGlyphEms = 8;
 
+// The bits one pixel takes in a bitmap of this mode, or 0 when its pixels are
+// not plain coverage. Rendered outlines have 8; bitmaps that come ready-made
+// in a font may be packed at 1, 2 or 4.
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// One pixel of a bitmap row, its levels stretched to 0..255. The leftmost
+// pixel of a byte is in its highest bits.
+std::uint8_t CoverageAt(const unsigned char* line, int column, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (column % perByte + 1);
+  const int full = (1 << bits) - 1;
+  return static_cast<std::uint8_t>(((line[column / perByte] >> shift) & full) * 255 / full);
+}
+
 class FreeTypeFace : public FontFace {
  public:
   FreeTypeFace(std::shared_ptr<Atlas> atlas, std::shared_ptr<FreeTypeLibrary> library,
@@ -88,36 +115,28 @@
     const FT_UInt index = FT_Get_Char_Index(face_, character);
     if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return entry;
     const FT_GlyphSlot slot = face_->glyph;
+    // A character that loads keeps its advance, whether or not it can be inked.
+    entry.present = true;
+    entry.glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     // A damaged font can make a glyph thousands of pixels wide: it keeps its
     // advance and inks nothing, so its bitmap is never made.
     const FT_Pos largest = FT_Pos{kMaxGlyphEms} * pixelSize_ * 64;  // 26.6 fixed point
-    if (slot->metrics.width > largest || slot->metrics.height > largest) {
-      entry.present = true;
-      entry.glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-      return entry;
-    }
+    if (slot->metrics.width > largest || slot->metrics.height > largest) return entry;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return entry;
     const FT_Bitmap& bitmap = slot->bitmap;
-    entry.present = true;
-    entry.glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     entry.glyph.left = slot->bitmap_left;
     entry.glyph.top = slot->bitmap_top;
     const int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.rows);
-    if (width == 0 || height == 0) return entry;
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    if (width == 0 || height == 0 || bits == 0) return entry;
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height);
     const int step = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
     for (int row = 0; row < height; ++row) {
       // A negative pitch stores the rows bottom up.
       const int from = bitmap.pitch < 0 ? height - 1 - row : row;
       const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(from) * step;
-      for (int column = 0; column < width; ++column) {
-        std::uint8_t value = 0;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-          value = line[column];
-        else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-          value = (line[column >> 3] >> (7 - (column & 7))) & 1 ? 255 : 0;
-        coverage[static_cast<std::size_t>(row) * width + column] = value;
-      }
+      for (int column = 0; column < width; ++column)
+        coverage[static_cast<std::size_t>(row) * width + column] = CoverageAt(line, column, bits);
     }
     if (!atlas_.Add(coverage.data(), width, height, entry.glyph)) {
       entry.glyph.width = entry.glyph.height = 0;  // keeps its advance, draws nothing
